Publishing to Zenphoto logs in to the gallery before the pictures go over FTP, and asks it to delete and save the album afterwards. If the gallery has forgotten the login by then, the request is refused and the run fails, although the upload has already succeeded. The user then has to repeat the whole upload.

A login that was lost in the meantime should be renewed with the same user name and password, so that the deletion and the save still go through. If the gallery keeps refusing, the user should be told as today. Cancelling and rename failures must behave as they do now.

The run has two jobs that talk to the gallery. The first one logs in, and the second one deletes the old album if wanted and saves the new one. Both use the same `client`, and the comment above its creation says that the deletion and the save rely on the session that this login opens. The FTP upload takes place between the two jobs.

That order is sensible, because a wrong password is found before anything is sent. It also means that the session has to last as long as the upload does. A web application usually lets an idle session run out, and a large album on a slow line can probably take longer than that. The FTP password prompt at the start of the second job can add more waiting time.

The present code has no answer to this. In the second job, `answer = client->DeleteAlbum(values.folder)` is followed by a return for any status other than `Done`, and the result of `SaveAlbum` is taken as it comes. The client does recognise the situation: `ZenphotoStatus::LoginRefused` is documented as covering both a refused user name and password and a forgotten login. So the information reaches this code, but nothing acts on it.

Take a replacement of the album `summertrip` where the session has expired during the upload. Today `DeleteAlbum("summertrip")` gives `LoginRefused`, the job returns, and `renamed` keeps its old value because the rename is never tried. The copies stay under `albums + staging`, and the user is told that the login was refused, although the same login was accepted earlier in the run. Pressing OK again starts with the copies and the upload from the beginning.

With the new lines, the same refusal leads to `client.Login` with the same user name and password. If that gives `Done`, `DeleteAlbum("summertrip")` is sent a second time. Once it answers `Done`, the rename from `albums + staging` to `albums + values.folder` follows, and then the save. The user notices at most a slightly longer wait.

Without a replacement, the save is the first request after the upload, so it is the one that meets the expired session. For that reason both requests need the same treatment. I put it into one helper, `AskGallery`, which takes the request as a function, runs it, and handles a refusal. Writing the check twice inside the job would make it easy for the two places to drift apart later.

I considered simply logging in again at the start of the second job, without waiting for a refusal. That is shorter, but it sends an extra request in every run, and it leaves a gap: the session could still be lost while the FTP password prompt is open. Reacting to the refusal covers both cases and leaves a run with a living session exactly as it is, with no additional request.

There must be only one new attempt. If the gallery refuses the second login, for example because the password was changed during the upload, `AskGallery` returns that second answer, which is again `LoginRefused`, so the outcome is the same as today. If the login succeeds but the repeated request is refused once more, that answer is returned as well. In neither case can the code loop. Other failures of the second login, such as `NoAnswer` or `ConnectFailed`, are also returned as they are, because they describe the actual problem better than the first refusal does.

Repeating the requests is safe. A request refused for its login should have changed nothing on the gallery. Even if a deletion did get through, the client counts an album that is not there as deleted. The save sets the title and the description to the same values again, so sending it twice gives the same album.

Cancelling needs no extra check in the helper. The client reads its cancel function while any request waits, and that includes the new login. A cancel therefore comes back as `Cancelled`, either from the first request, which is then not a refusal, or from the login or the repeated request, whose answer is passed on. The bar also keeps its steps: `job.Step` runs once after the deletion, however many requests that took.

The job body itself becomes hard to follow if this is added to it as it stands. It already holds the keyring look-up with its nested `ask` lambda, the set-up of `CFtpUploader`, and the gallery requests, all at different levels of detail. I therefore move the look-up into `PasswordForRename` and the uploader into `RenameOnServer`. What remains in the job is the sequence that matters: password, deletion, rename, save.

These two moves must not change behaviour. `PasswordForRename` still gives an empty password for an account without a user name, without asking the keyring or the user. It returns no value only when the prompt was escaped, and the job then sets `Cancelled` and returns before the deletion, so the old album survives as before. A password that was not found but not cancelled either still becomes an empty string through `value_or`. `RenameOnServer` makes the same calls on the uploader in the same order and returns the result of `Rename`, which the job keeps in `renamed`.

Some comments need attention as well. The description at the top of the file and the comment above `client` both speak of one login serving both jobs, so they should mention the renewal. The comment at the save says that it is the only request of the job when nothing is replaced, which no longer holds once a login can come before a repeated save. `AskGallery` takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

A test should use a gallery stand-in that accepts the login and then forgets the session once. It should expect the dialog to be accepted, with a second login followed by the repeated request, both for a replacement, where the deletion is refused, and for a plain album, where the save is refused. A second case should have the gallery refuse the renewed login too, and expect exactly one new attempt, the refusal message, no rename, and a dialog that stays open. A run in which the session survives should still show a single login, which pins down that the common path is unchanged.

@@ -3,8 +3,9 @@
  * sent over FTP, and the gallery is then asked over the web to delete the old album if wanted and
  * to save the new one. The run is driven by accept, which reads the controls into the options,
  * makes the copies and logs in within one job, uploads, and finishes in a second job. One web
- * client serves both jobs, so the login has to come first. Keyring work goes through the dialog's
- * own worker, which posts results back to the password field.
+ * client serves both jobs, so the login has to come first; the second job renews it if the gallery
+ * has forgotten it during the upload. Keyring work goes through the dialog's own worker, which
+ * posts results back to the password field.
  */
 #include "main/publishing/ui/ZenphotoUploadDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <functional>
 
 #include "framework/DialogHelpers.h"
 #include "framework/FileUtils.h"
@@ -129,6 +131,57 @@
     return copies;
 }
 
+// Sends a request that needs the login. The upload lies between the login and these requests, and
+// the gallery may have forgotten the session by then: a request refused for its login is sent once
+// more after a new one. The answer of that second attempt is final, so a password that is really
+// wrong is still reported as refused.
+ZenphotoAnswer AskGallery(CZenphotoClient& client, const std::string& login,
+                          const std::string& password,
+                          const std::function<ZenphotoAnswer()>& request)
+{
+    const ZenphotoAnswer first = request();
+    if (first.status != ZenphotoStatus::LoginRefused) return first;
+    // A cancel or a silent server ends the new login like any other request, and its answer tells
+    // more than the refusal did.
+    const ZenphotoAnswer renewed = client.Login(login, password);
+    if (renewed.status != ZenphotoStatus::Done) return renewed;
+    return request();
+}
+
+// The FTP account's password for the rename, from the keyring or the user; no value when the user
+// escaped the prompt. The prompt goes over the progress window, or over dialog without one.
+std::optional<std::string> PasswordForRename(CWorker::CJobContext& context,
+                                             const CJobProgressWindow& job,
+                                             const QPointer<QWidget>& dialog,
+                                             const FtpOptions& account,
+                                             const std::optional<std::string>& oldPassword)
+{
+    // An account without a user name needs no password, so neither the keyring nor the user is
+    // asked.
+    if (account.user.empty()) return std::string();
+    const auto ask = [&](bool keyringSilent) {
+        QWidget* over = job.ProgressWindow();
+        return AskFtpPassword(over ? over : dialog.data(), account.user, account.server,
+                              keyringSilent);
+    };
+    const AccountPassword found =
+        FindFtpPassword(context, account.user, account.server, oldPassword, ask);
+    if (found.cancelled) return std::nullopt;
+    return found.password.value_or("");
+}
+
+// Renames a folder below the account's server root over a connection of its own; an FtpResult.
+int RenameOnServer(const FtpOptions& account, const std::string& password, const std::string& from,
+                   const std::string& to)
+{
+    CFtpUploader ftp;
+    ftp.SetProxy(account.mode, account.proxy);
+    ftp.SetServer(account.server, account.port, account.user, password, account.serverRoot);
+    ftp.SetPassive(account.passive);
+    ftp.SetAllowPlain(account.allowPlainFtp);
+    return ftp.Rename(from, to);
+}
+
 }  // namespace
 
 // The order matters: Bind comes before Load so that the loaded values land in options, the
@@ -396,8 +449,8 @@
     // The copies and the login, on a worker behind the progress window.
     const ZenphotoOptions values = options;
     const std::vector<std::string> pictures = files;
-    // Kept for the second job as well: the deletion and the save rely on the session this login
-    // opens.
+    // Kept for the second job as well: the deletion and the save use the session this login opens,
+    // and renew it through the same client if the gallery has dropped it by then.
     auto client = std::make_shared<CZenphotoClient>(admin);
     std::vector<std::string> copies;
     std::string copyError;
@@ -471,45 +524,33 @@
             client->SetCancel([&context] { return context.IsCancelled(); });
             if (values.deleteAlbum) {
                 // The password first: an escaped prompt leaves the old album as it was.
-                std::string ftpPassword;
-                // An account without a user name needs no password, so neither the keyring nor the
-                // user is asked.
-                if (!account.user.empty()) {
-                    const auto ask = [&](bool keyringSilent) {
-                        QWidget* over = job.ProgressWindow();
-                        return AskFtpPassword(over ? over : guard.data(), account.user,
-                                              account.server, keyringSilent);
-                    };
-                    const AccountPassword found =
-                        FindFtpPassword(context, account.user, account.server, oldFtpPassword, ask);
-                    if (found.cancelled) {
-                        // The status is still Done from the login, so it must be set here; Report
-                        // then stays silent and the dialog remains open.
-                        answer.status = ZenphotoStatus::Cancelled;
-                        return;
-                    }
-                    ftpPassword = found.password.value_or("");
+                const std::optional<std::string> ftpPassword =
+                    PasswordForRename(context, job, guard, account, oldFtpPassword);
+                if (!ftpPassword) {
+                    // The status is still Done from the login, so it must be set here; Report
+                    // then stays silent and the dialog remains open.
+                    answer.status = ZenphotoStatus::Cancelled;
+                    return;
                 }
-                answer = client->DeleteAlbum(values.folder);
+                answer = AskGallery(*client, values.login, password,
+                                    [&] { return client->DeleteAlbum(values.folder); });
                 job.Step(context);
                 // The rename needs the album's name to be free, so it is tried only once the
                 // gallery has confirmed the deletion.
                 if (answer.status != ZenphotoStatus::Done) return;
-                CFtpUploader ftp;
-                ftp.SetProxy(account.mode, account.proxy);
-                ftp.SetServer(account.server, account.port, account.user, ftpPassword,
-                              account.serverRoot);
-                ftp.SetPassive(account.passive);
-                ftp.SetAllowPlain(account.allowPlainFtp);
-                renamed = ftp.Rename(albums + staging, albums + values.folder);
+                renamed = RenameOnServer(account, *ftpPassword, albums + staging,
+                                         albums + values.folder);
                 job.Step(context);
                 // Here answer still says Done from the deletion; the failure travels in renamed,
                 // which is why that is examined first after the job.
                 if (renamed != kFtpDone) return;
             }
             // Sent under the final folder name, so it has to follow the rename. Without a
-            // replacement it is the only request of this job.
-            answer = client->SaveAlbum(values.folder, values.album, values.description);
+            // replacement it is the first request after the upload, and so the one that meets a
+            // forgotten login.
+            answer = AskGallery(*client, values.login, password, [&] {
+                return client->SaveAlbum(values.folder, values.album, values.description);
+            });
             job.CloseProgress(context);
         });
     }
